When time_axis picks its tick step, it checks whether the step is wide enough twice: once to stop the search, and once negated to notice that no listed step fits. Make that decision in one place, so the two checks cannot drift apart. Ticks and labels must stay as they are.

time_axis begins with step at 0, overwrites it for each entry of kStepsMin and breaks once step * width >= 8 * span. After the loop, step alone does not tell whether the search succeeded or merely ran out of entries, so the next statement repeats the comparison as step * width < 8 * span and, if it holds, replaces step with a whole number of days. The two conditions must stay exact opposites. If someone changes the spacing of 8 columns in one and forgets the other, the axis gets ticks that are too close, or a listed step that fits is thrown away.

I move the choice into a small function, tick_step, that takes span and width. It returns from inside the loop as soon as a step fits, so reaching the statement after the loop already means that none did, and the second comparison disappears. The product 8 * span becomes one local, needed, which the comparison and the whole-day formula share. A found flag inside time_axis would also remove the repeated test, but it would keep a mutable step and add another variable. With the function, step becomes const in time_axis.

With 62 columns and a span of 7200 seconds, needed is 57600. The 15 minute step gives 55800 and fails, the 30 minute step gives 111600, and both versions settle on 1800 seconds. With a span of 2592000 seconds, thirty days, needed is 20736000, and the largest listed step gives only 5356800. The present code leaves the loop with 86400 and then replaces it with 345600; the new code returns 345600 directly.

The whole-day formula divides by width, so tick_step requires a width other than 0. I still have to check that time_axis returns before this point for an empty profile. The unit tests reach the axis through draw_barogram, and the boundary is worth pinning there: with 62 columns, a span of 669600 seconds still takes the 24 hour step because the comparison includes equality, while 669601 seconds moves to 172800.

@@ -44,6 +44,19 @@
 // Tick steps in minutes, the first one that leaves 8 columns between ticks is taken.
 constexpr int kStepsMin[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440};
 
+// Seconds between ticks on an axis of width columns over span seconds. The width must not be 0.
+int64_t tick_step(int64_t span, int64_t width) {
+  const int64_t needed = 8 * span;
+  for (int minutes : kStepsMin) {
+    // With 62 columns and a span of 7200 seconds a step needs 57600: 15 minutes give 55800, 30
+    // minutes give 111600 and are taken.
+    const int64_t step = int64_t{minutes} * 60;
+    if (step * width >= needed) return step;
+  }
+  // A recording of many days (only a broken file has one) gets ticks whole days apart.
+  return (floor_div(needed + width - 1, width) / 86400 + 1) * 86400;
+}
+
 void time_axis(const altitude_profile& p, barogram* b) {
   const auto width = static_cast<int64_t>(p.highest.size());
   b->axis.assign(p.highest.size(), kAxis);
@@ -52,15 +65,7 @@
   // Counting both end seconds keeps span above 0 for a single moment and the column of p.last
   // below width.
   const int64_t span = p.last - p.first + 1;
-  int64_t step = 0;
-  for (int minutes : kStepsMin) {
-    step = int64_t{minutes} * 60;
-    // With 62 columns and a span of 7200 seconds a step needs 57600: 15 minutes give 55800, 30
-    // minutes give 111600 and are taken.
-    if (step * width >= 8 * span) break;
-  }
-  // A recording of many days (only a broken file has one) gets ticks whole days apart.
-  if (step * width < 8 * span) step = (floor_div(8 * span + width - 1, width) / 86400 + 1) * 86400;
+  const int64_t step = tick_step(span, width);
   int64_t free_from = 0;  // first column a label may use
   // Starts at the first multiple of step not before p.first: from 36100 (10:01:40) with a step of
   // 1800 the first tick is 37800 (10:30).
